When a folder on the way to the defaults file, or to the file its link reaches, denies search permission, the file passes for one that does not exist yet. The defaults then start empty without a word, and a later change can overwrite the user's settings once access returns. Such a file should be left alone with a warning, both at start and when access is lost while running.

`load` first asks `QFileInfo::exists(m_filePath)` and returns when the answer is no. Only after that does it call `::access` and treat `EACCES` as a file kept from us, which sets `m_canWrite` to false. But `exists` also answers no when a folder on the path may not be searched, because the lookup itself fails. The permission branch therefore covers an unreadable file in a reachable folder, yet misses the file that cannot even be looked up. In that case there is no warning and `m_canWrite` is not cleared, so the promise in the comment, that nothing is written over such a file, does not hold.

Take a defaults file that is a link into a folder with mode 0, where the real file holds `{"lead": 10.0}`. Today `exists` is false, `load` returns, and the document stays empty. If the folder is opened again during the run and `fresh` is set to true, `::stat` finds a regular file, so `reachesRegularFile` allows the write, and `lead` is lost. With the permission check first, `::access` fails with `EACCES`, the existing warning is logged and `m_canWrite` becomes false, so the file keeps `lead`. A path that simply has no file yet gives `ENOENT` from `::access`, falls through to the `exists` check and returns as it does today.

`reachesRegularFile` has the same confusion: any failure of `::stat` counts as nothing being there, although its comment allows only a regular file or one made where nothing is. With `EACCES` we do not know which of the two applies, so I refuse the write there as well. Here the refusal need not last for the whole run, because the settings were already read at start: the next change after access returns can be written. The existing warning would be wrong for this case, since nobody knows whether the file is regular, so the hidden file gets its own wording while the text for a non-regular file stays as it is. Both reasons share `m_notRegularReported`, so a direct switch from one to the other is not logged a second time.

I could treat every error except `ENOENT` and `ENOTDIR` as a hidden file, but that would also change what happens with link loops and other failures, which are a separate question. `EACCES` is the error `load` already singles out, so I keep to it in both places. One cost remains: if the folder is locked at start and holds no file at all, changes are not saved during that run even if access returns. We cannot tell that case from the harmful one, and losing settings is worse.

A test should lock the folder behind a link, construct the defaults, unlock the folder, set a key and check that the file's bytes are unchanged. A second one should lock the folder after a successful start, set a key, unlock it, set another and expect both in the file. Both need to be skipped when run as root, which ignores these permissions.

@@ -202,15 +202,17 @@
 
 void JsonFileUserDefaults::load()
 {
-    if (!QFileInfo::exists(m_filePath))
-        return;
-    // A file kept from us is not broken: it stays as it is, and nothing is written over it.
+    // A file kept from us is not broken: it stays as it is, and nothing is written over it. Asked before whether
+    // there is a file at all: behind a folder that may not be searched, on the path or on that of a link, it cannot
+    // be seen and would pass for one not made yet.
     if (::access(QFile::encodeName(m_filePath).constData(), R_OK) != 0 && errno == EACCES) {
         qWarning("No permission to read the defaults file %s; running on defaults, and changes will not be saved",
             qUtf8Printable(m_filePath));
         m_canWrite = false;
         return;
     }
+    if (!QFileInfo::exists(m_filePath))
+        return;
     // A folder there is set aside as a broken file is. Anything else that is no regular file is no settings file
     // either, and is never opened in a way that can block (a FIFO) or read without end (a link to /dev/zero).
     const bool isFolder = QFileInfo(m_filePath).isDir();
@@ -312,15 +314,20 @@
 {
     // The path, or a link on it, may have changed since the start: the write would replace a FIFO or a device it now
     // reaches (as root, even /dev/zero) with a regular file. Only a regular file is written, or one made where
-    // nothing is.
+    // nothing is. Behind a folder that may not be searched there may be anything, so nothing is written there.
+    const QByteArray path = QFile::encodeName(m_filePath);
     struct stat reached = {};
-    const bool regular = ::stat(QFile::encodeName(m_filePath).constData(), &reached) != 0 || S_ISREG(reached.st_mode);
-    if (!regular && !m_notRegularReported) {
-        qWarning("Not writing the defaults file %s: it is no regular file now; changes are kept until it is one again",
-            qUtf8Printable(m_filePath));
-    }
-    m_notRegularReported = !regular;
-    return regular;
+    const bool found = ::stat(path.constData(), &reached) == 0;
+    const bool hidden = !found && errno == EACCES;
+    const bool writable = found ? S_ISREG(reached.st_mode) : !hidden;
+    if (!writable && !m_notRegularReported) {
+        const char* const problem = hidden
+            ? "there is no permission to look it up now; changes are kept until there is again"
+            : "it is no regular file now; changes are kept until it is one again";
+        qWarning("Not writing the defaults file %s: %s", qUtf8Printable(m_filePath), problem);
+    }
+    m_notRegularReported = !writable;
+    return writable;
 }
 
 } // namespace platform
